The page-fit test judges each page from its own first character, so a chapter whose pages leave out or repeat some text between one page and the next can still pass. Please have the tests check that the pages together hold the chapter from its first unit to its last, in order and without gaps or overlaps, and that each page's last drawn line ends where the page ends. The screen's page lengths and page starts should agree with this too. Also cover one screen taking several chapters in turn, including a chapter short enough for a single page. Lost text is the worst fault a reader can have.

The page-fit test takes a chapter, gets the paginator from the host and asserts that there are at least two pages. It then compares each page with a frame which, as its comment says, starts at that page's first character. The last check on a page is that the bottom of its last line is at or above `bandTop`. Each of these looks at one page by itself.

That leaves out the relation between neighbouring pages. The reference frame starts wherever the page says it starts, so a wrong start moves the reference along with it. Suppose a chapter of 20 units is cut into a page at location 0 with length 10 and a page at location 12 with length 8. There are two pages, so `ASSERT_GE` holds, and each page can draw correct lines from its own start. Units 10 and 11 are on no page, and none of the checks in these lines compares the two ranges.

The direct remedy is to walk the ranges in page order and carry the expected start forward. The walk begins at 0, compares `range.location` with the expected start, and then sets the expectation to the end of that range. For the example, the first page passes and sets the expectation to 10, and the second page fails because 12 is not 10. An overlap fails the same comparison from the other side. After the last page the expectation must equal the size of `contentText()`, which catches a chapter that loses its tail.

I set the expectation from the current range's own end and do not add up the lengths. With a running sum, one gap would make every later page fail as well, and the message that names the faulty page would be buried. Taking the end of the range keeps the report to the page where the break is. I also require each length to be above zero, because an empty page in the middle would satisfy contiguity and still show the reader a blank screen.

The screen keeps its own page table next to the paginator: `bookEachTextCount()` holds the page lengths, and `chaptersTotalNumberWords(n)` gives the sum of the first n of them. The reading position probably depends on these numbers and not on the paginator's ranges, so the two have to agree. The same walk can compare them page by page. The table's size is asserted first, so that a table that is too short stops the helper before it is indexed.

Contiguous ranges alone do not show that the text is drawn. A page could claim 300 units while its lines end at unit 290, and the next page could properly start at 300. The ranges would be contiguous and ten units would still be missing from the screen. The test already has the last line in `last`, and the text view counts from the page's start, so the end of that line must equal `range.length`. This belongs beside the check on the bottom of the line, because it needs the laid-out lines.

I considered putting the walk inside the existing page loop, since it visits the same pages. A separate helper is better, because a second test needs the same checks and because they concern the page table and need no page controller. The helper takes the host and the `what` label, so a failure names the case in the same way as the assertions around the call.

The second test covers one host that takes three chapters in turn. The cases in the page-fit test each begin with a host that holds nothing, so a table that kept entries from an earlier chapter would not show there. I take a long chapter at size 56, a very short one at size 18 and a long one at size 11. The short text, "　　天亮了。\n", has 7 units: two ideographic spaces, four characters and a line break. It must give exactly one page, at location 0 with length 7. If the first chapter's lengths were still in the table, the size comparison would fail at once.

The same test also asks for the page at the last index and for the one after it. The last index must give a page, and `totalPages()` must give none. For the short chapter these are indices 0 and 1, which is the tightest form of that boundary. The font size changes between the chapters because `setChapter` reads the settings again, so each table must also belong to the size in force when its chapter is taken.

The types need some care. The table and the word counts are `int64_t`, while the page index is `uint64_t`, so I convert explicitly inside the comparisons to avoid mixing signed and unsigned values. I compare against the text that the host holds, because its `size()` is already in UTF-16 units, the unit of the page lengths, whereas the `std::string` passed in counts bytes. The comment at the top of the tests should also state that the pages together hold the whole chapter, since that becomes part of what they guarantee.

@@ -1,5 +1,6 @@
 // Pages filled as the reading screen fills them: each draws exactly the lines pagination cut for
-// it, above the label band, in the style's colours by day and night.
+// it, above the label band, in the style's colours by day and night. Together the pages hold the
+// whole chapter, each unit of it once.
 #include <gtest/gtest.h>
 
 #include "core/Common.h"
@@ -28,6 +29,27 @@
 std::string chapter(uint64_t seed, size_t units) {
     textsample::Generator gen(seed, false);
     return text::AttributedString(gen.text(units)).string();
+}
+
+// Checks that the host's pages, taken in order, hold its chapter from the first unit to the last
+// without a gap or an overlap, and that the screen's page table gives the same lengths and starts
+// as the paginator.
+void expectPagesCoverTheChapter(const ReaderHost& host, const std::string& what) {
+    const E_Paging& paging = *host.paginater();
+    const std::vector<std::int64_t>& lengths = host.bookEachTextCount();
+    ASSERT_EQ(uint64_t(lengths.size()), uint64_t(paging.pageCount())) << what;
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < paging.pageCount(); ++i) {
+        const ns::Range range = paging.rangeOfPage(i);
+        EXPECT_EQ(uint64_t(range.location), next) << what << " page " << i;
+        EXPECT_GT(uint64_t(range.length), uint64_t(0)) << what << " page " << i;
+        EXPECT_EQ(lengths[i], int64_t(range.length)) << what << " page " << i;
+        EXPECT_EQ(host.chaptersTotalNumberWords(int64_t(i)), int64_t(range.location))
+            << what << " page " << i;
+        // Taken from this page's own end, so one gap is reported once and not on every later page.
+        next = uint64_t(range.location) + uint64_t(range.length);
+    }
+    EXPECT_EQ(next, uint64_t(host.contentText().size())) << what;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
             host->setChapter("第一章", text);
             const E_Paging& paging = *host->paginater();
             ASSERT_GE(paging.pageCount(), 2u) << what;
+            expectPagesCoverTheChapter(*host, what);
 
             const gfx::Size area = ReaderHost::textArea();
             // A frame built over the whole chapter, starting at each page's first character and
@@ -96,8 +119,47 @@
                 gfx::Point bottom =
                     textView.convertPointToView({0, last.origin.y + last.descent}, page->view().get());
                 EXPECT_LE(bottom.y, bandTop) << what << " page " << i;
+                // The last line ends where the page ends: no unit of the page's range is left
+                // undrawn before the next page starts.
+                EXPECT_EQ(last.range.location + last.range.length, range.length)
+                    << what << " page " << i;
             }
         }
+    }
+}
+
+// One screen takes three chapters in turn, each at another size. The page table must be that of the
+// chapter taken last: the short chapter between the two long ones has a single page.
+TEST(PageFit, AChapterTakenAfterAnotherGetsItsOwnPages) {
+    UiDriver ui;
+    ns::UserDefaults::resetStandardForTesting();
+    setDefaults({{"NightModelKey", ns::Value("ThemeName_Normal")},
+                 {"Corvanthe_Font_Spacing", ns::Value(9.0)},
+                 {"Corvanthe_Font_Style", ns::Value(int64_t(1))}});
+    struct Case {
+        const char* size;
+        std::string text;
+        bool onePage;
+    };
+    const Case cases[] = {
+        {"56", chapter(15, 1200), false},
+        {"18", "　　天亮了。\n", true},
+        {"11", chapter(8, 2400), false},
+    };
+    auto host = std::make_shared<ReaderHost>();
+    for (const Case& c : cases) {
+        setDefaults({{"Corvanthe_Font_Size", ns::Value(std::string(c.size))}});
+        const std::string what = std::string("size ") + c.size;
+        host->setChapter("第一章", c.text);
+        if (c.onePage) {
+            EXPECT_EQ(host->totalPages(), 1) << what;
+        } else {
+            EXPECT_GE(host->totalPages(), 2) << what;
+        }
+        expectPagesCoverTheChapter(*host, what);
+        // The last index gives a page and the one after it gives none.
+        EXPECT_TRUE(host->viewControllerAtIndex(host->totalPages() - 1)) << what;
+        EXPECT_FALSE(host->viewControllerAtIndex(host->totalPages())) << what;
     }
 }
 
